The image release test in the Images suite covers less than its name claims. It checks that the background, the cursor and two animations let go of a released image. The hot spot marker, the menu background and inventory icons also hold registry images, but it ignores them. The script also releases the image before Main has waited for a frame, so an image that has already been on screen is not exercised.

Please cover those three holders too, with the release coming after a drawn frame. Holders of another image must keep theirs, and a later reload must not refill the emptied ones.

The release test loads shared.bmp, shows it through several users, and lets Main call UnloadAnim('a', 'x'). It then expects the background, the cursor, animation x of object a and animation y of object b to read as null, while animation z keeps other.bmp. The name AReleasedImageIsDroppedByEveryUser promises every user, but the comment above it lists only another object's animation, the background and the cursor.

The engine has more holders than that. ViewState has hotSpotMarker, UiState has menuBackground, and AdventureObject has inventoryIcon, and all three are ImageRef members for an image of the registry. If one of them later became a plain pointer that somebody must clear by hand, this test would still pass while that member pointed at freed pixels. That is the kind of regression the test exists to catch.

The second weakness is timing. UnloadAnim is the first thing Main does, and Wait(30) comes after it, so the first frame that Main waits for already finds the image gone. ResourceState keeps imageRuns, the opaque runs of drawn registry images, and its comment says they are dropped on release. A stale entry there would be harmful, because a later surface can be allocated at the same address and would then be drawn from the runs of the old one. Nothing in the present test looks at that table.

I put Wait(10) in front of UnloadAnim. The harness clock advances 10 ms per frame, so this gives one frame in which shared.bmp is drawn normally. The hook at frame 1 then runs while the image is still loaded. The two existing hooks have to move by the same single frame, from 2 to 3 and from 4 to 5, so that they keep their positions inside the two Wait(30) calls. Leaving them alone would be wrong: frame 4 would now most likely still fall within the first Wait(30), before ReloadAnim, and the reload check would see null.

For the three missing holders I assign the references from C++ in the frame 1 hook. Script calls would be closer to a real game, but each has its own arguments and side effects, such as making a menu visible or adding an item to the inventory. The subject here is what a hold does when the registry lets go, and that depends only on the ImageRef member. An ImageRef built from the shared pointer in resources.images is an ordinary hold on the image. Two small helpers, HandToMoreHolders and ExpectMoreHoldersShow, keep this in one place, because the same three members are checked before the release, after it and after the reload.

The frame 1 hook also pins the starting point. It takes the surface registered as shared.bmp, expects two images in the registry, and expects the background, the cursor and both animations to show that very surface. Without this, a null after the release could simply mean that a holder was never filled. After Run, a check that shared is not null proves that the hook ran and that the picture was loaded.

The opposite mistake matters as well: a release that clears too much. Animation z already covers part of it, but only for an animation. I therefore give object a an inventoryIcon on other.bmp. After the release that icon must equal the image of animation z, which the existing check requires to be non-null. So in the same frame one inventoryIcon is empty, on object b, and another is still filled, on object a.

As a concrete example, take menuBackground. With the present lines it is never assigned, so it is null throughout and tells us nothing. With the new lines it equals shared at frame 1 and null at frame 3. At frame 5 it is still null, although images.Get("shared.bmp") returns a live surface again. The registry count goes from 2 to 1 and back to 2 over the same three hooks, where today only the 1 is checked.

The null at frame 5 is deliberate. ImageRef holds a weak_ptr to the surface that was freed, and a new surface under the same address has a different owner, so an old hold cannot come back to life. I do not compare shared with reloaded, because the allocator is free to hand out the same address twice, and either result would be correct. For the same reason I check imageRuns for the old address at frame 3, before the reload can register anything there.

The log check at the end stays as it is. It expects the line for loading shared.bmp directly after the marker of the Main call, so the added frame must not log anything. Drawing a frame should be silent, and assigning references in C++ loads nothing, so I expect that position to hold. I also include engine/image_ref.h directly, because the test now names ImageRef itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/game_fixtures.h"
+#include "engine/image_ref.h"
 #include "scene/adventure_object.h"
 
 namespace {
@@ -83,8 +84,25 @@
   EXPECT_TRUE(checked);
 }
 
+// Lets the hot spot marker, the menu background and b's icon hold the image too.
+void HandToMoreHolders(Engine& e, const std::string& address) {
+  const ImageRef image(e.resources.images.Get(address));
+  e.view.hotSpotMarker = image;
+  e.ui.menuBackground = image;
+  e.cast.objects.Get("b")->inventoryIcon = image;
+}
+
+// What those three show now; null: they have let go.
+void ExpectMoreHoldersShow(Engine& e, SDL_Surface* surface, const char* when) {
+  EXPECT_EQ(e.view.hotSpotMarker.get(), surface) << when;
+  EXPECT_EQ(e.ui.menuBackground.get(), surface) << when;
+  EXPECT_EQ(e.cast.objects.Get("b")->inventoryIcon.get(), surface) << when;
+}
+
 // A released image may be shown by an animation of another object, the
-// background and the cursor at once: all of them let go of it.
+// background, the cursor, the hot spot marker, the menu background and an icon
+// at once: all of them let go of it, even after a frame has drawn it, and the
+// holders of another image keep theirs.
 TEST(Images, AReleasedImageIsDroppedByEveryUser) {
   GameHarness game;
   SaveBmp(Paint(640, 480, kBlue), game.Path("shared.bmp"));
@@ -96,10 +114,22 @@
              "  CreateObject('b') LoadAnim('b', 'y', 'shared.bmp', 10, 10, 0, 0, 1, 1) SetAnim('b', 'y') Show('b')\n"
              "  LoadAnim('b', 'z', 'other.bmp', 10, 10, 0, 0, 1, 1)\n"
              "end\n"
-             "function Main() UnloadAnim('a', 'x') Wait(30) ReloadAnim('b', 'y') Wait(30) end\n");
+             "function Main() Wait(10) UnloadAnim('a', 'x') Wait(30) ReloadAnim('b', 'y') Wait(30) end\n");
   game.stopAfterFrames = 1;
+  SDL_Surface* shared = nullptr;
   SDL_Surface* reloaded = nullptr;
-  game.At(2, [&](Engine& e) {
+  game.At(1, [&](Engine& e) {
+    shared = e.resources.images.Get("shared.bmp").get();
+    EXPECT_EQ(e.resources.images.Count(), 2);
+    EXPECT_EQ(e.view.background.get(), shared);
+    EXPECT_EQ(e.view.cursor.get(), shared);
+    EXPECT_EQ(e.cast.objects.Get("a")->animations.Get("x")->image.get(), shared);
+    EXPECT_EQ(e.cast.objects.Get("b")->animations.Get("y")->image.get(), shared);
+    HandToMoreHolders(e, "shared.bmp");
+    ExpectMoreHoldersShow(e, shared, "before the release");
+    e.cast.objects.Get("a")->inventoryIcon = ImageRef(e.resources.images.Get("other.bmp"));
+  });
+  game.At(3, [&](Engine& e) {
     AdventureObject* b = e.cast.objects.Get("b");
     EXPECT_EQ(e.view.background, nullptr);
     EXPECT_EQ(e.view.cursor.get(), nullptr);
@@ -107,13 +137,19 @@
     EXPECT_EQ(b->animations.Get("y")->image.get(), nullptr);
     EXPECT_NE(b->animations.Get("z")->image.get(), nullptr);
     EXPECT_EQ(e.resources.images.Count(), 1);  // other.bmp
+    ExpectMoreHoldersShow(e, nullptr, "after the release");
+    EXPECT_EQ(e.cast.objects.Get("a")->inventoryIcon.get(), b->animations.Get("z")->image.get());
+    EXPECT_EQ(e.resources.imageRuns.count(shared), 0u);  // a later surface may get the same address
   });
-  game.At(4, [&](Engine& e) {
+  game.At(5, [&](Engine& e) {
+    EXPECT_EQ(e.resources.images.Count(), 2);
+    ExpectMoreHoldersShow(e, nullptr, "after the reload");  // the new surface is not theirs
     reloaded = e.cast.objects.Get("b")->animations.Get("y")->image;
     EXPECT_EQ(e.resources.images.Get("shared.bmp").get(), reloaded);
     EXPECT_EQ(e.cast.objects.Get("a")->animations.Get("x")->image.get(), nullptr);  // until it reloads itself
   });
   game.Run();
+  EXPECT_NE(shared, nullptr);
   EXPECT_NE(reloaded, nullptr);
   EXPECT_EQ(LogFrom(game.log.Text(), "<<< CALL MAIN-FUNCTION >>>\r\n").find("lade Bild shared.bmp.....OK\r\n"),
             std::string("<<< CALL MAIN-FUNCTION >>>\r\n").size());
